The PDF write tests check cancellation only where an earlier file exists and the second page has been painted. Add coverage for a write that is cancelled at its first page with no earlier file, and for target paths that cannot be written: one in a missing folder, and one already taken by a folder. A failed or cancelled printout must not leave stray files or pass as done.

The cancellation test at the end of the suite passes a callback that returns `++pages < 2`. The first call makes `pages` 1 and returns true, the second makes it 2 and returns false, and the test then expects `PaintResult::Cancelled` and a file that still reads "old contents". That pins down how an existing file is protected. It says nothing about a target that does not exist yet. An implementation that created an empty or partial PDF only when there was nothing to preserve would still satisfy these assertions.

The declaration of `WritePdf` promises more than that. It says the pages are painted into memory and the file is replaced once all of them are there, and that `FileError` is thrown when the file cannot be written. From this I derive three cases. With no earlier file and a callback that always returns false, the result is `Cancelled`, `pages` is 1 and the folder is still empty. With "missing/list.pdf", where the "missing" folder does not exist, the call throws and creates nothing. With "list.pdf" already existing as a directory, the call throws and the directory is still there afterwards.

For the first two cases I check that the whole temporary folder is empty, not just that "list.pdf" is absent. `TempFolder` starts as a fresh folder, so this also catches a partial file left under some other name, or a "missing" folder created on the way. For the directory case I only check that the path is still a directory, because an atomic replacement may go through a temporary file beside the target, and the declaration does not say what becomes of that file when the replacement fails. Both checks need `<filesystem>`, which is the one additional include.

I use `EXPECT_ANY_THROW` instead of naming `FileError`. The declaration of `WritePdf` mentions that type only in its comment, and the header that defines it would still have to be looked up, as would its base class. The looser assertion still catches the failure that matters most here, which is a write that returns normally although no file could be produced. I also avoid a read-only existing file as the unwritable target: replacing a file by renaming depends on the permissions of the folder, not on those of the file, so such a write could legitimately succeed. A missing parent folder and a directory at the target path do not depend on permissions, so the tests should behave the same for a privileged user.

I keep these as separate tests and leave the existing cancellation test as it is, because its second-page stop checks something different: that one `true` lets the write go on. The new callback returns false at once, so with the 120 songs of the fixture it should be called exactly once. None of the new cases depends on the extracted text, so substituted fonts cannot affect them.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -148,5 +149,34 @@
   EXPECT_EQ(test::ReadFileText(path), "old contents");
 }
 
+// There is no earlier file here, and the callback stops the write right after the first page. The
+// folder must then hold neither the PDF nor a part of it under another name.
+TEST_F(PdfTest, ACancelledFirstWriteLeavesNoFile) {
+  int pages = 0;
+  EXPECT_EQ(WritePdf(m_folder.PathOf("list.pdf"), "Karaoke Songs", Layout(PrintLayout::List),
+                     [&](int, int) {
+                       ++pages;
+                       return false;
+                     }),
+            PaintResult::Cancelled);
+  EXPECT_EQ(pages, 1);
+  EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path()));
+}
+
+// The missing folder is not created on the way.
+TEST_F(PdfTest, AWriteIntoAMissingFolderThrows) {
+  EXPECT_ANY_THROW(WritePdf(m_folder.PathOf("missing/list.pdf"), "Karaoke Songs",
+                            Layout(PrintLayout::List)));
+  EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path()));
+}
+
+// A folder already has the name the PDF should get, so the file cannot take its place.
+TEST_F(PdfTest, AWriteOverAFolderThrowsAndLeavesTheFolder) {
+  const std::string path = m_folder.PathOf("list.pdf");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  EXPECT_ANY_THROW(WritePdf(path, "Karaoke Songs", Layout(PrintLayout::List)));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+}
+
 }  // namespace
 }  // namespace tunedex
